The slot search cases check results only in ascending order, so a fault in how a non-empty search is listed in descending order could slip through. Cover descending searches too, including rows that share a name, and make failures say which direction was used.

`SearchCase` holds a slot, a search text and the exact ids expected, and the loop over the cases passes a literal `false` as the last argument of `slotEntries`. That argument is `descending`, so this table can only describe ascending results. Several of the cases nearby also expect a single id or none, and such a list looks the same in both directions. The customization screens filter and sort through the same call, so the combination deserves a fixed expectation.

I give `SearchCase` a direction with a default of `false` and let the loop forward it. The default leaves the present rows, such as `{4, "delete", {104002}}`, as they are and with the same meaning. A separate test with its own loop would repeat the same comparison. Running every row in both directions and reversing the expected list would be wrong, because rows with equal names keep catalogue order whichever way the list is sorted. Explicit ids per direction state that rule plainly.

The new rows need searches that match several different names. In slot 15, "super" expects 115003 then 115001 ascending, and 115001 then 115003 descending. In slot 12, "l" matches three names and expects 112001, 112002, 112003, or the reverse when descending. With the present loop, only the ascending half of each pair can be written down. The descending "pride comfort" row in slot 9 still expects 109004 before 309004, which catches an implementation that simply reverses the finished list. These exact lists also show that the empty entry, id 0, does not appear in a descending search.

Two rows can now share a slot and a search text, so the failure message has to name the direction as well, or a failing "super" row would be ambiguous. The expectations rest on `slotEntries` sorting by name and keeping ties stable, which its declaration and the equal-name rule support. Nothing outside the table and its loop has to change.

@@ -595,11 +595,13 @@
     }
 }
 
-// slot, search text, and the exact ids expected in list order.
+// slot, search text, and the exact ids expected in list order. The list is ascending unless the
+// case says otherwise.
 struct SearchCase {
     int slot;
     std::string_view search;
     std::vector<int> expected;
+    bool descending = false;
 };
 
 // Matching ignores case and accents. The source label is searchable too, so "original" leaves only
@@ -616,9 +618,19 @@
         {1, "eclair", {601042}},
         {0, "no such paint", {}},
         {4, "delete", {104002}},
+        // Descending order reverses the matching names.
+        {15, "super", {115003, 115001}},  // 3000k sorts before 8000k
+        {15, "super", {115001, 115003}, true},
+        {15, "8000k", {115002, 115001}},
+        {15, "8000k", {115001, 115002}, true},
+        {12, "l", {112001, 112002, 112003}},  // Galaxy black, Midnight blue, Yellow
+        {12, "l", {112003, 112002, 112001}, true},
+        // Equal names keep catalogue order even then.
+        {9, "pride comfort", {109004, 309004}, true},
     };
     for (const SearchCase& c : cases)
-        EXPECT_EQ(slotEntries(c.slot, c.search, false), c.expected) << c.slot << " " << c.search;
+        EXPECT_EQ(slotEntries(c.slot, c.search, c.descending), c.expected)
+            << c.slot << " " << c.search << (c.descending ? " descending" : " ascending");
 }
 
 // The empty entry appears only for an empty search; a single space already removes it.
